Saving a picture from the picture control always produces a JPEG, whatever name the person gives. The save dialog also offers `*.*`, so a name such as `map.png` or `map.bmp` is accepted, and the file then holds lossy JPEG data under an extension that says otherwise. When the chosen name ends in `.bmp` or `.png`, in either letter case, the file should really be in that format, at the picture's own size and without JPEG loss. Any other name should still give a JPEG, and a failed write should show the same message as now.

`SaveAs` asks for a name with the filter `*.jpg|*.jpg|*.*|*.*` and the default extension `.jpg`, and hands any non-empty answer to `SaveJpeg`. `SaveJpeg` loads the picture from `FileName`, encodes it at quality 90 and writes it under the given name. The extension is not examined at any point on this path. Because the filter includes `*.*`, a person can reasonably type another extension, and the default extension is meant only for a name typed without one.

The result is a file whose name and content disagree. For a photograph that is mostly a nuisance, but a diagram or a map with sharp lines also picks up JPEG artefacts, although the person chose a lossless format precisely to avoid them. The cause is simply that `SaveAs` has one writer and does not look at the name. The pieces for a better answer are already here: `WriteBitmapFile` encodes through a `QBuffer` with `image.save` and then replaces the target with `WriteOsFileAtomically`. Only the `"BMP"` argument ties that body to one format.

So I move that body into a file-local `WritePictureFile` that takes the format name, and `WriteBitmapFile` becomes a call to it with `"BMP"`. Its signature and its result stay the same, which matters because the wallpaper code in `uViewPic.cpp` calls it as well. A second helper, `LosslessFormat`, maps the extension to `"BMP"` or `"PNG"` and returns a null pointer for everything else. `SaveAs` then either calls `SaveJpeg` as before or loads the file's picture and writes it in the requested format.

I considered putting the choice inside `SaveJpeg`, since it already loads the bitmap and reports failure. I decide against it: the function is public, its name promises JPEG, and a caller that passes a name there should keep getting exactly that. The choice belongs where the person types the name. I also leave the dialog's filter and default extension alone. Adding `*.png` and `*.bmp` entries would make the option easier to find, but it would change what the save dialog hook receives, and the `*.*` entry already admits these names.

Take the answer `C:\docs\map.png`. Under the present lines it goes to `SaveJpeg`, and the file `map.png` contains JPEG data of quality 90. Under the new lines `ExtractFileExt` gives `.png`, `LosslessFormat` returns `"PNG"`, and the file contains a PNG of the picture loaded from `FileName`. With `C:\docs\MAP.BMP` the comparison goes through `SameText`, which ignores case, so the file is a Windows bitmap. With `C:\docs\map.jpg`, or an extension such as `.jpeg` or `.tif`, the helper returns null and `SaveJpeg` runs just as it does today.

Failures need the same care as on the JPEG path. `WritePictureFile` keeps the `isNull` check, so an empty bitmap makes it return false and writes no file. A folder that does not exist makes `WriteOsFileAtomically` return false. In both cases the person should read the sentence `SaveJpeg` already uses, so I move that message into `ShowNotSaved` and call it from both places, which keeps the two texts from drifting apart. If `LoadBitmapFile` throws for a damaged picture, the exception leaves `SaveAs` just as it now leaves it through `SaveJpeg`.

The new path loads from `FileName` rather than using the pixmap on display, because the control may be showing a picture reduced to fit its parent. The load finishes before the write starts, so choosing the source file itself as the target is safe in this code. One thing remains outside this file: the comment on `SaveAs` in the header speaks only of JPEG and should gain a few words when the header is next touched.

A test should install a save dialog hook that returns a `.png` name, call `SaveAs`, and check both that the file starts with the PNG signature and that its size is the natural size with a scaled picture on screen. The same check with an upper-case `.BMP` name pins the case-insensitive comparison. A `.jpg` name should still give JPEG data, and a `.png` name in a missing folder should give exactly one error message and no file.

@@ -25,6 +25,28 @@
 namespace {
 
 double PercentScale(const std::string& value) { return StrToInt(value) / 100.0; }
+
+// The lossless format that the extension of a name to save under asks for, as Qt names it;
+// null for every other extension, which is saved as JPEG.
+const char* LosslessFormat(const std::string& fileName) {
+  const std::string ext = ExtractFileExt(fileName);
+  if (SameText(ext, ".bmp")) return "BMP";
+  if (SameText(ext, ".png")) return "PNG";
+  return nullptr;
+}
+
+// Writes the picture in one of Qt's formats, replacing the file only when complete.
+bool WritePictureFile(const QImage& image, const std::string& fileName, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (image.isNull() || !image.save(&buffer, format)) return false;
+  return WriteOsFileAtomically(OsPath(fileName), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+void ShowNotSaved(const std::string& fileName) {
+  ShowMessage(Message{MessageKind::Error, {}, T1251("Не удалось сохранить рисунок в файл ") + ShownPath(fileName)});
+}
 
 }  // namespace
 
@@ -245,7 +267,15 @@
 void TSkImage::SaveAs() {
   if (FileName.empty()) return;
   const std::string name = AskSaveFileName("*.jpg|*.jpg|*.*|*.*", ".jpg", "");
-  if (!name.empty()) SaveJpeg(name);
+  if (name.empty()) return;
+  const char* format = LosslessFormat(name);
+  if (!format) {
+    SaveJpeg(name);
+    return;
+  }
+  // From the file, as SaveJpeg does: the window may show the picture reduced.
+  const std::unique_ptr<QImage> bitmap = LoadBitmapFile(FileName);
+  if (!WritePictureFile(*bitmap, name, format)) ShowNotSaved(name);
 }
 
 bool TSkImage::SaveJpeg(const std::string& fileName) {
@@ -253,16 +283,12 @@
   const std::unique_ptr<QImage> bitmap = LoadBitmapFile(FileName);
   const std::unique_ptr<TJpegImage> jpeg = BitmapToJpeg(bitmap.get(), 90);
   if (jpeg && jpeg->SaveToFile(fileName)) return true;
-  ShowMessage(Message{MessageKind::Error, {}, T1251("Не удалось сохранить рисунок в файл ") + ShownPath(fileName)});
+  ShowNotSaved(fileName);
   return false;
 }
 
 bool WriteBitmapFile(const QImage& image, const std::string& fileName) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (image.isNull() || !image.save(&buffer, "BMP")) return false;
-  return WriteOsFileAtomically(OsPath(fileName), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  return WritePictureFile(image, fileName, "BMP");
 }
 
 bool TSkImage::SetAsWallpaper() {
